The autopilot always presses "Z" to fire missiles and "Tab" to step the lock. The rocket's launcher and target finder each take their key from scene data, so on a rocket set up with other keys the bot presses keys that those components do not listen to, while `salvos()` still counts the press. The bot should press the keys its rocket is currently set up with, and a fire key that changes while held must not stay down. If the configured key name is empty, the bot should press nothing for that control and count no salvo.

`AutopilotMissiles` plays the secondary weapon the way a player does, through `InputState`. The names it presses are the members `fireKey_` and `lockKey_`, which start as "Z" and "Tab", and `Feed` uses them without asking the rocket. The listeners carry their own names, though: `MissileShooter` has `keyToPress` and `TargetFinder` has `changeTarget`, both tuning values from scene data. The defaults agree, so the bot works as long as a scene leaves those two fields alone.

Take a launcher with `keyToPress` set to "X", a straight missile, a target at distance 10 and 3 degrees off the nose, and `Ready()` returning true. Both limits hold, since 10 is below `kStraightRange` (14) and 3 is below `kStraightCone` (6), so `fire` is true. Today "Z" goes down and `salvos_` rises to 1, but the launcher listens to "X", so it does not fire because of that press. The count therefore claims a salvo that the bot did not trigger. With the key taken from the launcher, "X" goes down instead, and the same count of 1 matches a press that the launcher can hear.

The lock has the same gap. Suppose the missile homes, the target is at distance 15, the marker sits on another object, `changeTarget` is "Q", the game time is 3.0 and `lastLockPress_` is still -1. The interval check passes, because 4.0 is at least 0.5. Today that presses "Tab", which this finder does not use for stepping, and the bot repeats the wasted press every half second. Afterwards it presses "Q", and the half-second spacing stays as it is.

The simplest alternative is to let the owner of the bot pass the key names in. That needs a wider interface, and every owner would have to look up values that the rocket already holds. `Feed` receives the rocket and already finds the launcher on its child, so the launcher's key is one field away. The finder needs the same kind of lookup on a child called "TargetFinder", so I put the child-and-component lookup into a small template in the anonymous namespace and use it for both. `TargetFinder.h` is already needed for `kLockRange`, so only `<string>` joins the includes, because the code now works with `std::string` directly.

I read the names again in `Feed` instead of once at the start. The rocket is a parameter and may be a different object later, and the fields are public, so a name can change during a flight. Comparing two short strings per frame is cheap, and the fire key's name is only assigned when it differs.

A changed name brings one hazard, which is a key left down. `Release` knows only the current names, so if `fireKey_` moved from "Z" to "X" while "Z" was held, nothing here would lift "Z" again. The fire key is therefore lifted under its old name before the new name is stored. The lock key needs no such step, because its one-frame press ends at the top of `Feed`, before its name can change further down. A change in the middle of a hold does count as a new press in `salvos_`, which is fair, since the new key really goes from up to down.

An empty name needs a decision. The header documents an empty `padButton` as meaning none, and I treat an empty key name in the same way. Pressing a key with no name would be meaningless, and counting it would bring the false salvo back. So `fire` is false when `fireKey_` is empty, and the lock is not stepped when `lockKey_` is empty, which also leaves `lastLockPress_` untouched. Lifting an empty name still reaches `SetKey` with false, which is probably harmless, because that name is never pressed.

When a component is missing, the last known name stays. A rocket without a "TargetFinder" child still gets lock presses on "Tab" if no other name was ever learned, exactly as now. One setup remains awkward: if a scene gives both controls the same key, the fire decision at the end of the frame overrides the lock press. A shared key would be ambiguous for a player too, so I leave that alone.

Tests should pin down that the default names still give "Z" and "Tab", and that "X" and "Q" are pressed while the defaults stay up. Another should change `keyToPress` while the key is held and check that the old key is up after the next `Feed`. A last one should use an empty `keyToPress` with a ready launcher and a target in reach, and expect `salvos()` to stay at 0.

@@ -1,10 +1,13 @@
 /*
  * Turns the bot's aim into presses of the missile and lock keys. Feed runs once a frame: it ends
- * the last lock press, reads the missile type from the launcher's prefab, steps the lock for
- * homing missiles, then sets the fire key. Whoever stops calling Feed must call Release, which
- * clears both keys.
+ * the last lock press, reads the fire key and the missile type from the launcher, steps the lock
+ * for homing missiles with the target finder's key, then sets the fire key. The key names follow
+ * the rocket's components, which take them from scene data; an empty name is never pressed.
+ * Whoever stops calling Feed must call Release, which clears both keys.
  */
 #include "game/autopilot/AutopilotMissiles.h"
+
+#include <string>
 
 #include "engine/core/Game.h"
 #include "engine/core/Scene.h"
@@ -24,6 +27,13 @@
 constexpr float kStraightRange = 14.0f;  // straight missiles spread: close targets only
 constexpr double kLockPressInterval = 0.5;
 
+// The T on the rocket's child `name`, or null when the child or the component is missing.
+template <class T>
+const T* ChildComponent(const SceneObject& rocket, const char* name) {
+  const SceneObject* child = rocket.FindChild(name);
+  return child != nullptr ? child->Get<T>() : nullptr;
+}
+
 }  // namespace
 
 void AutopilotMissiles::Release(Game& game) {
@@ -40,9 +50,13 @@
     in.SetKey(lockKey_, false);
     lockHeld_ = false;
   }
-  SceneObject* launcherObject = rocket.FindChild("MissileShooter");
-  const MissileShooter* launcher =
-      launcherObject != nullptr ? launcherObject->Get<MissileShooter>() : nullptr;
+  const MissileShooter* launcher = ChildComponent<MissileShooter>(rocket, "MissileShooter");
+  // Press the key this launcher listens to. The old key is let go before its name is dropped:
+  // Release knows only the current name, so the old key would otherwise stay down.
+  if (launcher != nullptr && launcher->keyToPress != fireKey_) {
+    in.SetKey(fireKey_, false);
+    fireKey_ = launcher->keyToPress;
+  }
   const SceneObject* prefab = launcher != nullptr ? launcher->missilePrefab.get() : nullptr;
   const Missile* missile = prefab != nullptr ? prefab->Get<Missile>() : nullptr;
   // The lock key has already been let go above, so leaving here holds neither key.
@@ -55,10 +69,14 @@
     const SceneObject* marker = game.scene().FindWithTag("TargetSquare");
     const TargetSquare* square = marker != nullptr ? marker->Get<TargetSquare>() : nullptr;
     const bool onTarget = square != nullptr && square->targetObject.get() == target;
+    // The last lock press ended above, so the name can change without leaving a key down. Without
+    // a finder the last known name stays.
+    const TargetFinder* finder = ChildComponent<TargetFinder>(rocket, "TargetFinder");
+    if (finder != nullptr) lockKey_ = finder->changeTarget;
     const double now = game.time().time();
     // At most two presses a second. lastLockPress_ starts at -1, so even a press at time 0 passes:
     // 0 - (-1) >= 0.5.
-    if (!onTarget && now - lastLockPress_ >= kLockPressInterval) {
+    if (!onTarget && !lockKey_.empty() && now - lastLockPress_ >= kLockPressInterval) {
       in.SetKey(lockKey_, true);
       lockHeld_ = true;
       lastLockPress_ = now;
@@ -68,7 +86,8 @@
                               : distance < kStraightRange && offDegrees < kStraightCone;
   // A missile was found, so launcher cannot be null here. Firing does not wait for the lock to
   // reach the target.
-  const bool fire = inReach && launcher->Ready();
+  // A launcher with an empty key name has no key to press, so no salvo may be counted for it.
+  const bool fire = inReach && !fireKey_.empty() && launcher->Ready();
   // Counts only the change from up to down, so this must read the key before the next line
   // overwrites it.
   if (fire && !in.GetKey(fireKey_)) ++salvos_;
